The pipeline tests draw sweeps only at the whole data range, and all rays and Zh gates of a generated sweep hold the same code. A display radius is therefore never exercised. The full-circle test also cannot tell whether the closing ray repeats the first ray's samples or the last one's. Extend the tests so that sweeps can differ by ray and gate and can be drawn at radii inside, equal to and beyond the data. They should check the reported range, the samples painted and the closing ray's content, with the scan file and the in-memory copy still required to agree.

The fixture's Render draws each sweep twice, once from memory and once from the scan-file reader, and compares the two results. Both RenderSweep calls pass the literal 0.0 as the display radius. According to the pipeline's header, a radius of 0 or less means the whole data range, so every test that goes through Render sees only that one way of fitting gates to samples.

The second weakness is in the generated data. WriteSweep fills the Zh part of the arrays once, before the loop over the rays, with the single value zhCode. Every ray therefore receives the same ten gates. A picture made from such a sweep looks the same whichever ray or gate a sample came from.

AFullCircleIsClosedWithItsFirstRay suffers directly from this. It expects the indices of the last painted call to equal those of the first, but all 361 calls carry identical indices. If the pipeline closed the circle with the last ray's samples at the first ray's azimuth, the check on the azimuth and the check on the indices would both still pass. The azimuth is pinned, and the content is not.

The two weaknesses belong together. A radius inside the data is only observable when the gates outside it differ from those inside it. With uniform gates, a radius of 500 m and the whole range of 1000 m give the same samples, and only the returned range would differ.

For the data I add a predicate to Sweep, holdsData, which takes the ray and the gate. A gate it accepts stores zhCode and any other gate stores 0, the no-data code. I considered turning zhCode itself into a function of ray and gate, but then each place that assigns a plain code would have to change. A predicate that accepts everything by default leaves those sweeps as they are.

Data against no data is also the contrast whose palette indices I can state safely. A Zh value of 42 dBZ is drawn with index 42, and a no-data sample is drawn with the sentinel 35. Using several different Zh levels would need the colour-scale boundaries repeated here, which would tie these tests to a table they are not about. A small helper, DataThenNone, builds the expected ray from those two indices.

WriteSweep now has to fill the Zh part inside the ray loop. It assigns all ten gates for each ray, because the arrays vector is shared between rays and a gate left unassigned would keep the value of the ray before. The quality words stay constant, so they are still filled once ahead of the loop.

For the radius, Render gets a last parameter, displayRangeM, with a default of 0.0, and hands it to both RenderSweep calls. Existing calls keep their meaning. Calling the pipeline directly from the new tests would also work, but it would lose the comparison between the memory source and the file reader. That comparison matters here, because a smaller radius probably makes the pipeline ask each source for fewer gates.

The radii beyond the data follow from the documented fit, which fills trunc(dataRange / radius x 300) samples. With ten gates of 100 m, a radius of 2000 m gives 150 samples and 4000 m gives 75. I also take 7000 m, where the quotient is about 42.86, because the expected 42 samples separate truncation from rounding. The remaining samples must be 35, and the reported range must be the radius itself.

For a radius inside the data, I give only the inner five gates a code. At 500 m the present fixture cannot ask the question at all, since it always passes 0.0 and gets 1000 m back. With the parameter, the expected range is 500 and all 300 samples are 42, because only the five filled gates are used. If the radius were ignored, the range would be 1000 and the last sample would be 35. A radius of 550 m still holds five whole gates, while 600 m brings in the first empty one, so its outermost sample must be 35.

I do not pin the exact sample at which one gate gives way to the next. That position depends on how DecimateRay chooses the middle of its bins, which is a matter for its own tests. So for 600 m and the whole range I check only the innermost and the outermost sample. For the same reason, a radius smaller than one gate stays out of these cases, since I would first have to check how the pipeline treats a ray with no gates in use.

In the full-circle test, only ray 0 holds data now, and invalidDisplay is on. Before, the samples of ray 359 and ray 0 were both 42 throughout, so the check on the closing ray could not fail on content. Now ray 0 gives 42 with no marks, and ray 359 gives 35 with every sample marked as no data. The closing call must match ray 0 in both arrays and differ from ray 359 in both. The existing checks on the count, the azimuth and the indices all remain.

One more case covers a sweep in which only the middle of three rays holds data. The pipeline reuses its per-ray buffers, so samples carried over from the ray before are a plausible fault, and uniform sweeps would hide it. The rays differ in elevation, so the section receives all three and can be held to the same expectation as the plan picture.

For the section at radii beyond the data, I check only the first and the last sample that the data fills. The plan sink's interface promises arrays of the display's full length, whereas the section's interface makes no such statement about what follows the data. I prefer not to turn an assumption into a requirement. The opening comment also gains a mention of the display radii, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * first from an in-memory copy opened through TSweepDataSource, then from the scan-file reader. It
  * requires identical sink calls and frame values from both, and adds only the file run's calls to
  * sinks_. The tests cover closing a full circle with its first ray, which rays reach the section,
- * the one level-to-palette mapping under display and flag options, failure partway through a
- * sweep, and a missing product. CoversFullCircle is also tested directly with angle lists.
+ * the one level-to-palette mapping under display and flag options, display radii inside and beyond
+ * the data, rays that differ from their neighbours, failure partway through a sweep, and a missing
+ * product. CoversFullCircle is also tested directly with angle lists.
  */
 #include "files/Dscnfilemodule.h"
 #include "files/Sweepdatasource.h"
@@ -76,7 +77,8 @@
 };
 
 /// A file of `rays` rays of 10 gates (R, Zh and quality) at the given azimuths and elevations; every
-/// Zh gate holds `zhCode` and every quality word `qualityWord`.
+/// Zh gate that `holdsData` accepts stores `zhCode`, any other one 0 (no data), and every quality
+/// word is `qualityWord`.
 struct Sweep {
     // By default there are 360 rays at 0, 1, …, 359 degrees, all at 0.5 degrees elevation, with
     // zero codes.
@@ -85,7 +87,17 @@
     int rays = 360;
     std::uint16_t zhCode = 0;
     std::uint16_t qualityWord = 0;
+    // Takes the ray and the gate, both from 0. By default no gate is left out.
+    std::function<bool(int, int)> holdsData = [](int, int) { return true; };
 };
+
+/// The palette indices of one ray: `dataSamples` samples of a 42 dBZ Zh gate (index 42), then no data
+/// (the sentinel 35) up to the display's last sample.
+std::vector<std::uint8_t> DataThenNone(int dataSamples) {
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(kDisplaySamples), std::uint8_t{35});
+    std::fill(indices.begin(), indices.begin() + dataSamples, std::uint8_t{42});
+    return indices;
+}
 
 // Every call writes the same file name in the scratch directory, so each Render replaces the
 // previous file.
@@ -98,9 +110,13 @@
     // The three 10-gate arrays sit back to back in the struct comment's order: R stays zero, then
     // Zh, then quality.
     std::vector<std::uint16_t> arrays(30, 0);
-    std::fill(arrays.begin() + 10, arrays.begin() + 20, sweep.zhCode);
     std::fill(arrays.begin() + 20, arrays.end(), sweep.qualityWord);
     for (int r = 0; r < sweep.rays; ++r) {
+        // All ten Zh gates are set for each ray, so nothing of the ray before stays in the array.
+        for (int gate = 0; gate < 10; ++gate) {
+            arrays[static_cast<std::size_t>(10 + gate)] =
+                sweep.holdsData(r, gate) ? sweep.zhCode : std::uint16_t{0};
+        }
         // Angles are stored in rounded hundredths of a degree, so 4.5 degrees is written as 450.
         builder.AddRay(static_cast<std::uint16_t>(std::lround(sweep.azimuthDeg(r) * 100)),
                        static_cast<std::int16_t>(std::lround(sweep.elevationDeg(r) * 100)), arrays);
@@ -150,7 +166,7 @@
 protected:
     // If the file does not open, only a failure is added and rendering still runs.
     double Render(const Sweep& sweep, const FrameOptions& options = {},
-                  ProductKind product = ProductKind::Zh) {
+                  ProductKind product = ProductKind::Zh, double displayRangeM = 0.0) {
         TSCNFileModule reader;
         if (reader.OpenScanFile(WriteSweep(dir_, sweep), false, info_) < 0) {
             ADD_FAILURE() << "the sweep does not open: " << info_.errorCode;
@@ -161,11 +177,12 @@
         ScanInfo memoryInfo = info_;
         memory.Open(SweepInMemory(reader, info_), dir_.File("sweep.h5"));
         Recorder memorySinks;
-        const FrameRecord fromMemory =
-            pipeline_.RenderSweep(memory, product, memoryInfo, 0.0, options, &memorySinks, &memorySinks);
+        const FrameRecord fromMemory = pipeline_.RenderSweep(memory, product, memoryInfo, displayRangeM,
+                                                             options, &memorySinks, &memorySinks);
         Recorder fileSinks;
         // Only the file render's record is kept in frame_, and it is what the tests inspect.
-        frame_ = pipeline_.RenderSweep(reader, product, info_, 0.0, options, &fileSinks, &fileSinks);
+        frame_ =
+            pipeline_.RenderSweep(reader, product, info_, displayRangeM, options, &fileSinks, &fileSinks);
         EXPECT_EQ(fromMemory.rangeM, frame_.rangeM);
         EXPECT_EQ(fromMemory.drawn, frame_.drawn);
         EXPECT_TRUE(memorySinks.SameCalls(fileSinks));
@@ -188,11 +205,20 @@
     sweep.zhCode = EncodeGateValue(ProductKind::Zh, 42.0);
     FrameOptions options;
     options.azimuthOffsetDeg = 10.0;
+    // Only ray 0 holds data and the others are marked as no data, so the closing ray shows whose
+    // samples it repeats.
+    sweep.holdsData = [](int ray, int) { return ray == 0; };
+    options.invalidDisplay = true;
     // The azimuth offset shifts every painted azimuth, including the repeated closing ray.
     EXPECT_DOUBLE_EQ(Render(sweep, options), 1000.0);
     ASSERT_EQ(sinks_.plan.size(), 361u);
     EXPECT_EQ(sinks_.plan.back().azimuthDeg, 10.0); // the first ray again, offset included
     EXPECT_EQ(sinks_.plan.back().indices, sinks_.plan.front().indices);
+    EXPECT_EQ(sinks_.plan.back().marks, sinks_.plan.front().marks);
+    EXPECT_EQ(sinks_.plan.back().indices, DataThenNone(kDisplaySamples));
+    const Recorder::PlanRay& lastOfSweep = sinks_.plan[359];
+    EXPECT_EQ(lastOfSweep.indices, DataThenNone(0));
+    EXPECT_NE(lastOfSweep.marks, sinks_.plan.back().marks);
     EXPECT_EQ(info_.azimuthDeg, 10.0);
     // The record says what the picture shows: the readout reads the gates back through it.
     EXPECT_TRUE(frame_.drawn);
@@ -332,6 +358,93 @@
                     MappingCase{"bitsWithoutModes", kZh42, 0xFF00, false, kModes, 42, 0, 42}),
     [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.what); });
 
+// One display radius for a sweep whose gates all hold data: the range reported, and how many of a
+// ray's samples the 1000 m of data fill.
+struct RadiusCase {
+    const char* what;
+    double displayRangeM;
+    double rangeM;
+    int dataSamples;
+};
+
+class PipelineRadius : public Pipeline, public testing::WithParamInterface<RadiusCase> {};
+
+TEST_P(PipelineRadius, TheDataFillsItsShareOfTheRadius) {
+    const RadiusCase& c = GetParam();
+    Sweep sweep;
+    sweep.rays = 3;
+    sweep.zhCode = kZh42;
+    EXPECT_DOUBLE_EQ(Render(sweep, {}, ProductKind::Zh, c.displayRangeM), c.rangeM);
+    EXPECT_TRUE(frame_.drawn);
+    ASSERT_EQ(sinks_.plan.size(), 3u);
+    for (const Recorder::PlanRay& ray : sinks_.plan) {
+        EXPECT_EQ(ray.indices, DataThenNone(c.dataSamples));
+    }
+    // The section is fitted to the same radius, so its data reaches at least as far out.
+    ASSERT_FALSE(sinks_.section.empty());
+    EXPECT_EQ(sinks_.section[0][0], 42);
+    EXPECT_EQ(sinks_.section[0][static_cast<std::size_t>(c.dataSamples - 1)], 42);
+}
+
+// Beyond the data the share is 1000 / radius of the 300 samples, cut to a whole number: 42.86
+// samples at 7000 m are 42.
+INSTANTIATE_TEST_SUITE_P(Cases, PipelineRadius,
+                         testing::Values(RadiusCase{"zero", 0.0, 1000.0, 300},
+                                         RadiusCase{"negative", -1.0, 1000.0, 300},
+                                         RadiusCase{"inside", 500.0, 500.0, 300},
+                                         RadiusCase{"theDataRange", 1000.0, 1000.0, 300},
+                                         RadiusCase{"twiceTheData", 2000.0, 2000.0, 150},
+                                         RadiusCase{"fourTimesTheData", 4000.0, 4000.0, 75},
+                                         RadiusCase{"shareCutToWholeSamples", 7000.0, 7000.0, 42}),
+                         [](const testing::TestParamInfo<RadiusCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
+// Only the inner five gates, 500 m, hold data, so the picture shows which gates a radius uses.
+TEST_F(Pipeline, ARadiusInsideTheDataUsesOnlyItsWholeGates) {
+    Sweep sweep;
+    sweep.rays = 3;
+    sweep.zhCode = kZh42;
+    sweep.holdsData = [](int, int gate) { return gate < 5; };
+    // Both radii hold five whole gates, which are spread over all samples.
+    for (const double radiusM : {500.0, 550.0}) {
+        sinks_ = {};
+        EXPECT_DOUBLE_EQ(Render(sweep, {}, ProductKind::Zh, radiusM), radiusM);
+        ASSERT_EQ(sinks_.plan.size(), 3u);
+        ASSERT_FALSE(sinks_.section.empty());
+        EXPECT_EQ(sinks_.plan[0].indices, DataThenNone(kDisplaySamples));
+        EXPECT_EQ(sinks_.section[0], DataThenNone(kDisplaySamples));
+    }
+    // From 600 m on, and for the whole data range, the outermost gate used is an empty one.
+    for (const double radiusM : {600.0, 1000.0, 0.0}) {
+        sinks_ = {};
+        Render(sweep, {}, ProductKind::Zh, radiusM);
+        ASSERT_EQ(sinks_.plan.size(), 3u);
+        ASSERT_FALSE(sinks_.section.empty());
+        EXPECT_EQ(sinks_.plan[0].indices.front(), 42);
+        EXPECT_EQ(sinks_.plan[0].indices.back(), 35);
+        EXPECT_EQ(sinks_.section[0].front(), 42);
+        EXPECT_EQ(sinks_.section[0].back(), 35);
+    }
+}
+
+// Only the middle ray holds data: neither picture may show it in the ray before or after.
+TEST_F(Pipeline, EveryRayShowsItsOwnGates) {
+    Sweep sweep;
+    sweep.rays = 3;
+    sweep.elevationDeg = [](int ray) { return ray * 10.0; }; // so that the section gets every ray
+    sweep.zhCode = kZh42;
+    sweep.holdsData = [](int ray, int) { return ray == 1; };
+    Render(sweep);
+    ASSERT_EQ(sinks_.plan.size(), 3u);
+    ASSERT_EQ(sinks_.section.size(), 3u);
+    for (std::size_t ray = 0; ray < 3; ++ray) {
+        const std::vector<std::uint8_t> expected = DataThenNone(ray == 1 ? kDisplaySamples : 0);
+        EXPECT_EQ(sinks_.plan[ray].indices, expected) << "ray " << ray;
+        EXPECT_EQ(sinks_.section[ray], expected) << "ray " << ray;
+    }
+}
+
 // Five rays are painted before the sixth fails. Resets and clears are each counted twice, once at
 // the start and once when the pictures are wiped, and the range is -1.
 TEST_F(Pipeline, AFailedRayWipesBothPicturesAndReportsCode7) {
